poke picks its window by class alone. When two top-level windows share the class, the caller cannot say which one gets the ticks, and the run may poke the wrong one. Add a `--title TEXT` option that takes a window of class CLASS only if its title contains TEXT, case-sensitively, and that waits up to WAIT_MS for one to turn up. If none does, the report, and the log line with `--log`, should read `absent others=<n>`, where n counts the windows of that class with other titles. List the option in the usage text. Calls without it must behave as before.

The search is one call, `FindWindowA(argv[i], NULL)`, repeated every 50 ms until it returns a window or `wait` runs out. The second argument is the window title, and NULL there means that any title will do. The class is therefore the sole criterion, and the first window of that class that the platform comes across is the one that receives the ticks.

That is enough while one window of the class exists. Suppose instead that two windows of class `Watch` are open, titled `Setup A` and `Setup B`, and the caller wants the second. Today `poke Watch 3` takes whichever one `FindWindowA` returns, which usually depends on the window order. The header comment says that the found line contains the title, so the caller can learn afterwards that the wrong window was chosen, but by then the program has gone on to hand over ticks. The title is information the program reports but does not let anyone select by.

The smallest remedy would be to pass the wanted title as the second argument of `FindWindowA`. I decide against it because that call compares the whole title. A title may include a version, a count or a translated part, and a caller would have to reproduce all of it. A containment test with `strstr` lets the caller give just the part that tells the windows apart, such as `Setup B` or even `B`.

Containment means going through the windows one by one. I could step through them with `FindWindowExA`, continuing each time after the last window seen, but that continues from a handle that may be destroyed between two steps. `EnumWindows` with a callback avoids having to continue from such a handle myself. The callback, `check_window`, compares the class, then reads the title, and returns FALSE at the first match to end the enumeration. A small `struct search` carries the criteria in and the result out through the LPARAM.

`FindWindowA` treats class names without regard to case, so the callback compares them with `lstrcmpiA`. Otherwise a CLASS argument that works today in a different case would stop working as soon as `--title` is given. The title comparison is case-sensitive, and the header comment says so, since a caller who copies a piece of a title has its exact spelling anyway.

Without `--title`, `find_window` still calls `FindWindowA` with a NULL title and nothing else. I keep that path rather than sending both cases through the enumeration, because the order in which the two calls meet windows is not something I want existing callers to depend on. For them the same window is found and the same `absent` is printed and logged.

The polling loop keeps its form, so the title takes part in the waiting. If a window of the right class exists but gets its title a moment later, the first searches reject it and a later one accepts it, within the same `wait`. `find_window` resets `w` and `others` before each enumeration, so the count describes the last search and does not add up over the repeated ones. One small race remains: the title is read again for the found line after the search, so a window that renames itself in that instant is reported with its new title.

The failure report needs some thought, because the option brings a new way to fail. With `--title "Setup C"` and the two windows above, a bare `absent` after 10000 ms would look exactly as if no window of the class had ever appeared. The new lines print `absent others=2` instead, which points at the text rather than at a program that did not start. With no window of the class at all, the output is `absent others=0`. The same string goes to `e2e_log` under `--log`, and the exit code is still 1 in both cases, because there is no such window either way.

For argument parsing, the option takes the next argument as its text and moves `i` past it. If `--title` is the last argument, the condition `i + 1 < argc` fails, the loop breaks, and the existing count check sees a single remaining argument and prints the usage with exit code 2. If the caller forgets the text and writes `poke --title Watch 3`, `Watch` becomes the text, only `3` remains, and the usage appears as well. With a WAIT_MS added, the same mistake cannot be detected, because two arguments remain and they look like a class and a count. An empty text is contained in any title, so it accepts whichever window of the class the enumeration meets first.

The header comment has to follow, since its first line and its synopsis speak of the class alone. I add the option to the synopsis and to the list of options, together with the changed absent line. The usage string gets the option too, split over two literals to keep the lines short.

A test should open two windows of one class with different titles and check that `--title` with a part of each title reports that window, whichever was opened first. It should also check that a text matching neither gives `absent others=2` and exit code 1, and that a window whose title is set late is still found within WAIT_MS. Finally, a run without the option against a missing class should still print exactly `absent`.

@@ -1,6 +1,7 @@
-/* Finds a top-level window by class and hands it timer ticks.
+/* Finds a top-level window by class, and by title if asked to, and hands it
+ * timer ticks.
  *
- *   poke.exe [--log] [--to-end] CLASS COUNT [WAIT_MS]
+ *   poke.exe [--log] [--to-end] [--title TEXT] CLASS COUNT [WAIT_MS]
  *
  * Waits up to WAIT_MS (default 10000) for a window of class CLASS and
  * prints one line "found title=<title> visible=<0|1>" (or "absent").  Then
@@ -21,6 +22,10 @@
  * --log     once the ticks are handled, write "poke|<found line>, ticks=<n>,
  *           after=<present|gone>" to the event log (runlog.h), so that the
  *           log shows when, among the other programs' events, they were.
+ * --title   take only a window of the class whose title contains TEXT (case
+ *           matters), and wait for one as for any window.  When there is
+ *           none, the line is "absent others=<n>": at the last look, <n>
+ *           windows of the class had other titles.
  *
  * Exit code: 0 all ticks handled (with --to-end: the window is gone), 1 no
  * such window, 4 a tick could not be handed over or, with --to-end, the
@@ -33,6 +38,44 @@
 #define TICK_TIMEOUT_MS 60000 /* a tick may start a program and wait for it */
 #define TO_END_GAP_MS   250
 #define POLL_MS         20
+
+/* What to look for, and what the last look gave. */
+struct search {
+    const char *cls;  /* window class */
+    const char *text; /* what the title must contain; NULL: any title */
+    HWND w;           /* with a text: the window, or NULL */
+    int others;       /* with a text: windows of the class that lack it */
+};
+
+/* For EnumWindows: stops at the first window that fits the search. */
+static BOOL CALLBACK check_window(HWND w, LPARAM lp)
+{
+    struct search *s = (struct search *)lp;
+    char cls[257], title[512];
+
+    /* Class names are the same in any case, as for FindWindow. */
+    if (!GetClassNameA(w, cls, sizeof cls) || lstrcmpiA(cls, s->cls) != 0)
+        return TRUE;
+    title[0] = 0;
+    GetWindowTextA(w, title, sizeof title);
+    if (!strstr(title, s->text)) {
+        s->others++;
+        return TRUE;
+    }
+    s->w = w;
+    return FALSE;
+}
+
+/* Looks once for the window; NULL when there is none. */
+static HWND find_window(struct search *s)
+{
+    if (!s->text)
+        return FindWindowA(s->cls, NULL);
+    s->w = NULL;
+    s->others = 0;
+    EnumWindows(check_window, (LPARAM)s);
+    return s->w;
+}
 
 /* Waits up to MS for the window to go away; nonzero when it has. */
 static int gone_within(HWND w, DWORD ms)
@@ -50,26 +93,34 @@
     DWORD wait = 10000, start;
     DWORD_PTR res;
     char title[512], line[700];
+    struct search s = { NULL, NULL, NULL, 0 };
 
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         if (!strcmp(argv[i], "--log")) log = 1;
         else if (!strcmp(argv[i], "--to-end")) toEnd = 1;
+        else if (!strcmp(argv[i], "--title") && i + 1 < argc) s.text = argv[++i];
         else break;
     }
     if (argc - i < 2 || argc - i > 3) {
-        fprintf(stderr, "usage: poke [--log] [--to-end] CLASS COUNT [WAIT_MS]\n");
+        fprintf(stderr, "usage: poke [--log] [--to-end] [--title TEXT] "
+                        "CLASS COUNT [WAIT_MS]\n");
         return 2;
     }
     count = atoi(argv[i + 1]);
     if (argc - i > 2) wait = (DWORD)atoi(argv[i + 2]);
 
+    s.cls = argv[i];
     start = GetTickCount();
-    while (!(w = FindWindowA(argv[i], NULL)) && GetTickCount() - start < wait)
+    while (!(w = find_window(&s)) && GetTickCount() - start < wait)
         Sleep(50);
     if (!w) {
-        printf("absent\n");
+        if (s.text)
+            snprintf(line, sizeof line, "absent others=%d", s.others);
+        else
+            strcpy(line, "absent");
+        printf("%s\n", line);
         if (log)
-            e2e_log("poke", "absent");
+            e2e_log("poke", line);
         return 1;
     }
     title[0] = 0;
